The replay tests check most behaviour by taking lines from the source one at a time, but a client receives them through a stream. Joining a broadcast and a file cut short under a replay are not checked in batches. On the real clock, only a recorded capture received from its start is checked. Please cover joining and the cut file in batches, and the preview for the due-time cases. On the real clock, cover plain lists, late broadcast clients and bursts larger than one pass may take. Pin rounding and plain-list joins too, and keep every existing check.

The tests for a replay have two ways of taking lines from a `LineSource`. `schedule()` asks for one line at a time through `appendLine()` and `nextDueUs()`. `batchedSchedule()` goes through `appendDueLines()`, which is what a stream uses on a clock that keeps every line. The source implements that second route separately, writing records in place, so agreement between the two has to be tested rather than assumed.

At present only `dueTimes()` compares both routes. `joiningABroadcast()` builds one source, calls `schedule()` and shifts the times so that they count from the origin. `joiningFarIntoALongCapture()` also uses only `schedule()`, and it asks for a single line. A batch that mishandles the first records after a late join would therefore pass both tests.

The file that is cut short has the same gap. `fileCutShortWhileReplayed()` reads with `appendLine()` until `hasLine()` is false. In a batch, the failure is met in the middle of the work: some records are already in the buffer, and the call has to return false with `number` matching what was appended. That is the more delicate case, and it deserves a test of its own.

On the real clock, the existing test sends a capture from its first record and checks that one pass sends four records due together. `ClientSocket` documents two more rules: a source that does not ask for every due line gets one line a pass, and a source that does ask is limited to `maxLinesPerPass`, which is 1024. Neither rule is exercised here for a replay, and neither is a broadcast client that arrives late.

For joining, I run every existing row through three fresh sources: one line at a time, one line a batch, and a few lines a batch. Fresh sources are necessary because a source moves forward as it is read. The shift back to the origin becomes a small helper, since two of the three results need it. The third has no times to shift, because `batchedSchedule()` writes a dash for the time when a batch may hold several lines. A second helper gives the expected entries the same form, and `dueTimes()` uses it too in place of its local loop.

I also add rows for joins that the table leaves open. A plain list joined at the origin should give a at 0, b at 100000 and c at 200000 µs, because line k lies k intervals after the origin. For an endless three-line list joined at 86400050000 µs, the next whole interval is number 864001. That number leaves 1 when divided by 3, so b comes first, at 86400100000 µs.

The rounding rows matter most at speed 3. A record at 1000 µs is due after 333 µs of real time, because `realUs()` rounds down. A client that joins at 333 maps back to 999 recorded microseconds, so it still receives record 1 at 333. A client that joins at 334 maps back to 1002, so it starts with record 2 at 666. An inverse that is off by one would either repeat a record already past or skip one that is due now, and the two neighbouring joins catch both mistakes.

For the long capture, I raise the request from one line to five and compare the batched joiner with the single-line joiner. The existing comparisons against the reader from the start still look at the first entry, so they are as strict as before. At the last record both lists simply hold one entry, and they should still be equal.

The batched version of the cut file uses the same 20000 records, now built by a shared helper, and the same cut at half the size. It takes a batch of about 100 bytes first, which is 37 records because the first ten lines take 20 bytes and the next twenty-seven take 81. It then cuts the file and goes on until `appendDueLines()` returns false. The bytes collected must be exactly the numbers from 0 up to the last line counted. The loop also fails if the line number passes the size of the capture, so a replay that wrongly starts another loop cannot keep the test running forever.

`StreamPreview` promises the lines that a lone first client receives on a virtual clock, and it returns an empty array once the source is exhausted. The due-time table is the right place to check it with a replay, because it already contains loops, comments, empty lines and a last line without a line feed. An empty record comes back as a bare line feed, not as an empty array, so the helper can tell it from the end of the source. I compare only the lines here, since the preview returns no times.

The real-clock cases all need the same parts: a hand-set clock, a socket pair, a source whose start has been announced with `firstDueUs()`, and the stream. I put them in a small struct with the stream as its last member, so that it is destroyed before the clock it points to. The existing test then keeps its sequence of passes and expectations. It now passes `t0Us` as the origin instead of 0, which makes no difference in Own mode, where the origin is ignored.

For a plain list of five lines, the first two passes send a and then b, although b is due as soon as a has gone. After the clock moves three intervals, c, d and e are all due, and each still takes a pass of its own. I do not assert exactly when the stream notices the end after e. The test allows one further pass at the next interval if the stream has not finished by then, which leaves that detail to the stream.

The late client uses records at 0, 1000 and 2000 µs, played twice. The seam is 1000 µs, so the second loop starts at 3000 µs. A client that joins at 2 ms receives record 2 at once and record 0 one millisecond later. After five more milliseconds, a single pass sends records 1 and 2 and ends the stream. I join exactly at a record because these tests call `sendPass()` without running the thread, and the first pass probably does not wait for the time that `firstDueUs()` returned.

The burst has 2148 records at one instant, which is two full passes and a hundred records more. I check `linesDrawn()` rather than the bytes received, because on the real clock the outbox may drop lines when the socket buffer is full, and so many tiny writes could probably fill it. Lines drawn are counted whether or not they are dropped, so the bound holds on any platform. Each pass must take at least one line and at most 1024, and the total must equal the number of records when the stream ends.

@@ -13,7 +13,8 @@
 
 // A replay without sockets: the speed as typed, when each record is due (speed, capped waits,
 // loops and their seam, a plain list at the interval), where a client joins a broadcast, a file
-// that changes under it; and a stream on the real clock that sends every record due at once.
+// that changes under it, each line by line and in batches; and streams on the real clock: every
+// record due at once up to a pass's bound, a plain list one line a pass, a broadcast joined late.
 class TestReplaySource : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,11 @@
     void joiningFarIntoALongCapture_data();
     void joiningFarIntoALongCapture();
     void fileCutShortWhileReplayed();
+    void fileCutShortWhileReplayedInBatches();
     void realClockPassSendsEveryRecordDue();
+    void realClockPassIsBounded();
+    void realClockPassSendsOneLineOfAPlainList();
+    void realClockStreamJoinsABroadcast();
 
 private:
     QString write(const QByteArray& bytes);
@@ -50,6 +55,15 @@
     for (qsizetype i = 0; i < offsets.size(); ++i)
         bytes += QByteArray::number(offsets[i]) + "\t" + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// A capture of this many records, a microsecond apart: several of the reader's chunks.
+constexpr quint64 manyRecords = 20000;
+QByteArray longCapture() {
+    QList<qint64> offsets;
+    for (quint64 i = 0; i < manyRecords; ++i)
+        offsets << qint64(i);
+    return capture(offsets);
 }
 
 // Every line of a source as a stream on a clock that stands still takes them, to its end or
@@ -99,6 +113,72 @@
         out.removeLast();
     return out;
 }
+
+// Entries of a schedule as batchedSchedule() gives them for batches of several lines.
+QStringList withoutTimes(QStringList entries) {
+    for (QString& entry : entries)
+        entry = "-:" + entry.section(':', 1);
+    return entries;
+}
+
+// Entries whose times count from a join `joinUs` after the origin, as times after the origin.
+QStringList fromOrigin(QStringList entries, qint64 joinUs) {
+    for (QString& entry : entries)
+        entry = QString::number(entry.section(':', 0, 0).toLongLong() + joinUs) + ':' +
+                entry.section(':', 1);
+    return entries;
+}
+
+// The lines a preview foretells, to its end or `most`, in the form of withoutTimes().
+QStringList previewed(StreamPreview& preview, int most) {
+    QStringList out;
+    while (out.size() < most) {
+        QByteArray line = preview.nextLine();
+        if (line.isEmpty())
+            break;
+        if (!line.endsWith('\n'))
+            return out << "no line feed";
+        line.chop(1);
+        out << QStringLiteral("-:%1").arg(QString::fromLatin1(line));
+    }
+    return out;
+}
+
+// The warning of a replay for "client port 40112" whose file no longer holds what the check
+// found.
+void expectChangedFileWarning() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^The replay for client port 40112 ends here: .*"
+                                            "the file has changed since it was checked$"));
+}
+
+// A replay on a stream with a real clock's rules and a time the test sets, its client at the
+// other end. No thread runs: the test makes the passes. The stream starts `startMs` after t0Us,
+// the origin of a broadcast.
+struct RealClockStream {
+    explicit RealClockStream(std::shared_ptr<const ReplaySettings> replay, qint64 startMs = 0)
+        : clock(t0Us / 1000 + startMs) {
+        auto source = std::make_unique<ReplayLineSource>(std::move(replay), t0Us, intervalMs,
+                                                         QStringLiteral("a test"));
+        source->firstDueUs(clock.wallUs()); // as the stream's thread does as it starts
+        ClientSocket::Setup setup;
+        setup.datarate = intervalMs;
+        setup.source = std::move(source);
+        setup.callersClock = &clock;
+        stream = std::make_unique<ClientSocket>(
+            std::make_unique<StreamSocketDevice>(pair.takeServer()), std::move(setup));
+    }
+
+    // One pass, and what the client then finds to read.
+    QByteArray pass() {
+        stream->sendPass();
+        return pair.readAvailable();
+    }
+
+    TestClock clock;
+    LoopbackPair pair = LoopbackPair::local();
+    std::unique_ptr<ClientSocket> stream; // last: it goes before the clock it uses
+};
 
 } // namespace
 
@@ -262,11 +342,13 @@
         // In batches, as on the virtual clock: a line a batch, and a few.
         ReplayLineSource oneABatch(chosen, t0Us, intervalMs, QStringLiteral("a test"));
         QCOMPARE(batchedSchedule(oneABatch, t0Us, most, 1), expected);
-        QStringList linesOnly = expected;
-        for (QString& line : linesOnly)
-            line = "-:" + line.section(':', 1);
         ReplayLineSource aFewABatch(chosen, t0Us, intervalMs, QStringLiteral("a test"));
-        QCOMPARE(batchedSchedule(aFewABatch, t0Us, most, 7), linesOnly);
+        QCOMPARE(batchedSchedule(aFewABatch, t0Us, most, 7), withoutTimes(expected));
+        // And as a preview foretells them.
+        StreamPreview preview(std::make_unique<ReplayLineSource>(chosen, t0Us, intervalMs,
+                                                                 QStringLiteral("a test")),
+                              intervalMs, t0Us / 1000);
+        QCOMPARE(previewed(preview, most), withoutTimes(expected));
     }
 }
 
@@ -308,6 +390,17 @@
     row("a plain list", "a\nb\nc\n", "loops=2", 250000, "300000:a 400000:b 500000:c");
     row("a plain list, at a line", "a\nb\nc\n", "", 100000, "100000:b 200000:c");
     row("a plain list, after the end", "a\nb\nc\n", "loops=2", 500001, "");
+    row("a plain list, at the start", "a\nb\nc\n", "", 0, "0:a 100000:b 200000:c");
+    row("a plain list, endlessly, far on", "a\nb\nc\n", "loops=0", 86400050000,
+        "86400100000:b 86400200000:c 86400300000:a");
+    // Due times are rounded down: a record is still there for who joins at its rounded time,
+    // and gone a microsecond later.
+    const QByteArray thirds = capture({0, 1000, 2000, 3000});
+    row("a third, at a rounded time", thirds, "speed=3", 333, "333:1 666:2 1000:3");
+    row("a third, just after a rounded time", thirds, "speed=3", 334, "666:2 1000:3");
+    const QByteArray together = capture({0, 1000, 1000, 2000});
+    row("at records together: all of them", together, "", 1000, "1000:1 1000:2 2000:3");
+    row("just after records together: none of them", together, "", 1001, "2000:3");
 }
 
 void TestReplaySource::joiningABroadcast() {
@@ -315,15 +408,17 @@
     QFETCH(QString, options);
     QFETCH(qint64, joinUs);
     QFETCH(QStringList, expected);
-    ReplayLineSource source(settings(file, options + " broadcast"), t0Us, intervalMs,
-                            QStringLiteral("a test"));
+    const auto replay = settings(file, options + " broadcast");
     const bool endless = options.contains("loops=0");
-    QStringList got = schedule(source, t0Us + joinUs, int(expected.size()) + (endless ? 0 : 1));
-    // As times after the origin rather than after the join.
-    for (QString& entry : got)
-        entry = QString::number(entry.section(':', 0, 0).toLongLong() + joinUs) + ':' +
-                entry.section(':', 1);
-    QCOMPARE(got, expected);
+    const int most = int(expected.size()) + (endless ? 0 : 1);
+    const qint64 startUs = t0Us + joinUs;
+    ReplayLineSource source(replay, t0Us, intervalMs, QStringLiteral("a test"));
+    QCOMPARE(fromOrigin(schedule(source, startUs, most), joinUs), expected);
+    // In batches, as on the virtual clock: a line a batch, and a few.
+    ReplayLineSource oneABatch(replay, t0Us, intervalMs, QStringLiteral("a test"));
+    QCOMPARE(fromOrigin(batchedSchedule(oneABatch, startUs, most, 1), joinUs), expected);
+    ReplayLineSource aFewABatch(replay, t0Us, intervalMs, QStringLiteral("a test"));
+    QCOMPARE(batchedSchedule(aFewABatch, startUs, most, 7), withoutTimes(expected));
 }
 
 void TestReplaySource::joiningFarIntoALongCapture_data() {
@@ -356,7 +451,10 @@
         // Just after the record before it (or at it, when they lie together): this one first.
         const qint64 joinUs = before == dueUs ? dueUs : before + 1;
         ReplayLineSource joiner(broadcast, t0Us, intervalMs, QStringLiteral("a test"));
-        const QStringList got = schedule(joiner, t0Us + joinUs, 1);
+        const QStringList got = schedule(joiner, t0Us + joinUs, 5);
+        // The same records at the same times when they are taken in batches.
+        ReplayLineSource inBatches(broadcast, t0Us, intervalMs, QStringLiteral("a test"));
+        QCOMPARE(batchedSchedule(inBatches, t0Us + joinUs, 5, 1), got);
         const qsizetype first = before == dueUs ? all.indexOf(all[k - 1]) : k;
         QCOMPARE(got.value(0).section(':', 1), all[first].section(':', 1));
         QCOMPARE(got.value(0).section(':', 0, 0).toLongLong() + joinUs, dueUs);
@@ -366,10 +464,7 @@
 // The file cut short under a replay: the records read so far, then the end, with one warning;
 // the stream ends in order rather than waiting or failing.
 void TestReplaySource::fileCutShortWhileReplayed() {
-    QList<qint64> offsets;
-    for (int i = 0; i < 20000; ++i) // several of the reader's chunks
-        offsets << i;
-    const QByteArray file = capture(offsets);
+    const QByteArray file = longCapture();
     const auto replay = settings(file, "loops=0");
     ReplayLineSource source(replay, t0Us, intervalMs, QStringLiteral("client port 40112"));
     qint64 due = source.firstDueUs(t0Us);
@@ -381,16 +476,14 @@
     }
     QFile cut(replay->capture.path());
     QVERIFY(cut.resize(file.size() / 2));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^The replay for client port 40112 ends here: .*"
-                                            "the file has changed since it was checked$"));
+    expectChangedFileWarning();
     for (; source.hasLine(n); ++n) {
         line.clear();
         QVERIFY(source.appendLine(line, n, 0));
         QCOMPARE(line, QByteArray::number(n - 1) + '\n'); // whole records, in their order
         due = source.nextDueUs(n, due, due, intervalMs);
     }
-    QVERIFY(n < 20000);
+    QVERIFY(n < manyRecords);
     QVERIFY(source.endedEarly());
     QVERIFY(!source.appendLine(line, n, 0));
     // Asked again, it stays ended, without another warning.
@@ -398,29 +491,94 @@
     QVERIFY(!source.hasLine(n));
 }
 
+// The same in batches, as on the virtual clock: the batch that reaches the cut holds whole
+// records only, counts them right and says that the replay is over.
+void TestReplaySource::fileCutShortWhileReplayedInBatches() {
+    const auto replay = settings(longCapture(), "loops=0");
+    ReplayLineSource source(replay, t0Us, intervalMs, QStringLiteral("client port 40112"));
+    ReachingClock clock(t0Us / 1000);
+    qint64 due = source.firstDueUs(t0Us);
+    quint64 n = 1;
+    QVERIFY(source.hasLine(n));
+    QByteArray got;
+    QVERIFY(source.appendDueLines(got, n, due, clock, intervalMs, 100));
+    QFile cut(replay->capture.path());
+    QVERIFY(cut.resize(cut.size() / 2));
+    expectChangedFileWarning();
+    bool more = true;
+    while (more) {
+        const quint64 first = n;
+        QByteArray batch;
+        more = source.appendDueLines(batch, n, due, clock, intervalMs, 4096);
+        QVERIFY(n > first);
+        QVERIFY(n < manyRecords); // never on into another loop
+        got += batch;
+    }
+    QByteArray expected;
+    for (quint64 i = 0; i + 1 < n; ++i)
+        expected += QByteArray::number(i) + '\n';
+    QCOMPARE(got, expected);
+    QVERIFY(source.endedEarly());
+    QVERIFY(!source.hasLine(n));
+}
+
 // On the real clock a pass sends every record due (the walks send one a pass): records a few
 // microseconds apart, or together, are not held back by the pass's minimum.
 void TestReplaySource::realClockPassSendsEveryRecordDue() {
-    const auto replay = settings(capture({0, 100, 100, 300, 900, 5000}), "");
-    TestClock clock(t0Us / 1000);
-    LoopbackPair pair = LoopbackPair::local();
-    auto source = std::make_unique<ReplayLineSource>(replay, 0, intervalMs, "a test");
-    source->firstDueUs(t0Us); // as the stream's thread does as it starts
-    ClientSocket::Setup setup;
-    setup.source = std::move(source);
-    setup.callersClock = &clock;
-    ClientSocket stream(std::make_unique<StreamSocketDevice>(pair.takeServer()), std::move(setup));
-    stream.sendPass();
-    QCOMPARE(pair.readAvailable(), QByteArray("0\n"));
-    clock.advance(1); // four records are due: one pass sends them all
-    stream.sendPass();
-    QCOMPARE(pair.readAvailable(), QByteArray("1\n2\n3\n4\n"));
-    stream.sendPass();
-    QCOMPARE(pair.readAvailable(), QByteArray());
-    clock.advance(4);
-    stream.sendPass();
-    QCOMPARE(pair.readAvailable(), QByteArray("5\n"));
-    QVERIFY(stream.isFinished()); // the replay is over: the stream ends with its last record
+    RealClockStream client(settings(capture({0, 100, 100, 300, 900, 5000}), ""));
+    QCOMPARE(client.pass(), QByteArray("0\n"));
+    client.clock.advance(1); // four records are due: one pass sends them all
+    QCOMPARE(client.pass(), QByteArray("1\n2\n3\n4\n"));
+    QCOMPARE(client.pass(), QByteArray());
+    client.clock.advance(4);
+    QCOMPARE(client.pass(), QByteArray("5\n"));
+    // The replay is over: the stream ends with its last record.
+    QVERIFY(client.stream->isFinished());
+}
+
+// More records at one instant than a pass may take: the passes after it take the rest. Counted
+// as drawn, since a connection that is full drops lines on the real clock.
+void TestReplaySource::realClockPassIsBounded() {
+    const quint64 mostAPass = ClientSocket::maxLinesPerPass;
+    const quint64 records = 2 * mostAPass + 100;
+    RealClockStream client(settings(capture(QList<qint64>(qsizetype(records), 0)), ""));
+    while (!client.stream->isFinished()) {
+        const quint64 before = client.stream->linesDrawn();
+        client.pass();
+        const quint64 taken = client.stream->linesDrawn() - before;
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= mostAPass);
+    }
+    QCOMPARE(client.stream->linesDrawn(), records);
+}
+
+// A plain list goes as the walks do: one line a pass, even when several are due.
+void TestReplaySource::realClockPassSendsOneLineOfAPlainList() {
+    RealClockStream client(settings("a\nb\nc\nd\ne\n", ""));
+    QCOMPARE(client.pass(), QByteArray("a\n"));
+    QCOMPARE(client.pass(), QByteArray("b\n")); // due just after the first
+    client.clock.advance(3 * intervalMs);       // the other three are due
+    QCOMPARE(client.pass(), QByteArray("c\n"));
+    QCOMPARE(client.pass(), QByteArray("d\n"));
+    QCOMPARE(client.pass(), QByteArray("e\n"));
+    // The end is found when another line would be due, at the latest.
+    client.clock.advance(intervalMs);
+    if (!client.stream->isFinished())
+        QCOMPARE(client.pass(), QByteArray());
+    QVERIFY(client.stream->isFinished());
+    QCOMPARE(client.stream->linesDrawn(), quint64(5));
+}
+
+// A client that comes late to a broadcast: from the record due then, over the seam into the
+// next loop (which begins at 3 ms), to the end.
+void TestReplaySource::realClockStreamJoinsABroadcast() {
+    RealClockStream client(settings(capture({0, 1000, 2000}), "loops=2 broadcast"), 2);
+    QCOMPARE(client.pass(), QByteArray("2\n"));
+    client.clock.advance(1);
+    QCOMPARE(client.pass(), QByteArray("0\n"));
+    client.clock.advance(5); // beyond the last record
+    QCOMPARE(client.pass(), QByteArray("1\n2\n"));
+    QVERIFY(client.stream->isFinished());
 }
 
 QTEST_GUILESS_MAIN(TestReplaySource)
